The shared-month tests exercise a lock left by a different computer at an age of two days, when the user may take it over. They do not cover such a lock that is only an hour old, whose owner is probably still working. Please cover that case: the user is told who has the month, gets it read-only without a takeover question, and the other computer's lock survives closing.

The block in anAbandonedLockOfAnotherComputer writes a lock file naming SHOKUIN-PC and user tanaka, and dates it with addDays(-2). That age is fixed inside the test, so the scenario is always a lock old enough to be taken over. MonthLock's contract is that another computer's lock counts as abandoned when it is a day old or older. If that age check broke and every foreign lock counted as abandoned, a two-day-old lock would still behave as this test expects. The user would meanwhile be invited to take a month away from a colleague who is still entering data.

The missing input is the same lock with a recent date, so the lock's age should be a parameter of whatever writes it. I move the writing into a helper, writeForeignLock, which takes the month path and the opening time. The existing test passes the same two-day-old time, so its scenario does not change. I considered adding an age column to the existing data table instead. However, its rows are answers to the takeover question, and a recent lock never leads to that question. The test's name would also be wrong for such a row, so a separate test is clearer.

With a time two days back, the first prompt is the takeover question, and answering Yes opens the month writable. With a time one hour back, I expect one prompt with PromptButtons::OpenReadOnlyCancel. Its text starts with HeldMessage, followed by SHOKUIN-PC and tanaka. The test prompts answer Yes to a YesNo question when no answer is scripted, and Ok otherwise. The new test therefore scripts nothing: a mistaken takeover question would be accepted, and both the button check and the read-only check would expose it.

The new test should also pin down what happens to the lock afterwards. A read-only editor does not own the lock, so closing it must leave the other computer's file in place. I check that the lock path still exists after closeDocuments succeeds. I also compare the teacher name in the session with the saved one, which shows that the read-only window opened on the stored month and not on an empty one.

I use one hour and not a value close to the limit. An age just under a day would depend on how the comparison treats calendar days and clock changes, and that still has to be checked before a test fixes it. One hour is clearly recent under the documented rule. The helper keeps the explicit flush before setFileTime, so that buffered bytes written later do not overwrite the chosen time. Its QFile closes when the helper returns, which replaces the block scope that did this before. A failing QVERIFY in the helper returns from the helper only, but it still marks the test as failed.

@@ -103,6 +103,18 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
 }
 
+// Writes a lock beside the month file that names another computer and user, dated openedAt. The
+// file is closed on return, before openMonth reads it. A failing QVERIFY here returns from this
+// helper only.
+void writeForeignLock(const QString &monthPath, const QDateTime &openedAt)
+{
+    QFile lock(MonthLock::lockPath(monthPath));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.write("4242\nveltra\nSHOKUIN-PC\n0123456789abcdef\nboot\nuser:tanaka\n");
+    lock.flush();
+    QVERIFY(lock.setFileTime(openedAt, QFileDevice::FileModificationTime));
+}
+
 // Lists recovery files that were set aside, matched by the .recover suffix after the month file's
 // name.
 QStringList setAsideFiles(const QString &folder)
@@ -193,15 +205,7 @@
         QFETCH(bool, readOnly);
         Computer classroom;
         QVERIFY(MonthFile::save(classroom.monthPath(), monthWithTeacher(u"山田"_s)).ok);
-        {
-            // Writes a lock naming another computer and user, dated two days back. The block scope
-            // closes the file before openMonth reads it.
-            QFile lock(MonthLock::lockPath(classroom.monthPath()));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write("4242\nveltra\nSHOKUIN-PC\n0123456789abcdef\nboot\nuser:tanaka\n");
-            lock.flush();
-            QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-        }
+        writeForeignLock(classroom.monthPath(), QDateTime::currentDateTime().addDays(-2));
         classroom.fixture.test.prompts.answers = {answer};
         classroom.window.openMonth();
 
@@ -217,6 +221,27 @@
         QCOMPARE(classroom.editor()->isReadOnly(), readOnly);
     }
 
+    void aRecentLockOfAnotherComputerIsNotOfferedForTakeover()
+    {
+        Computer classroom;
+        QVERIFY(MonthFile::save(classroom.monthPath(), monthWithTeacher(u"山田"_s)).ok);
+        writeForeignLock(classroom.monthPath(), QDateTime::currentDateTime().addSecs(-60 * 60));
+
+        // No answer is scripted, so a takeover question would be answered Yes and open the month
+        // writable.
+        classroom.window.openMonth();
+        QCOMPARE(classroom.messages().size(), 1);
+        const PromptMessage &held = classroom.fixture.test.prompts.messages.first();
+        QVERIFY(held.text.startsWith(HeldMessage + u"\n\nパソコン名：SHOKUIN-PC\nユーザー名：tanaka"_s));
+        QCOMPARE(held.buttons, PromptButtons::OpenReadOnlyCancel);
+        QVERIFY(classroom.editor() && classroom.editor()->isReadOnly());
+        QCOMPARE(classroom.fixture.session.Register.TeacherName, u"山田"_s);
+
+        // Closing the read-only copy leaves the other computer's lock in place.
+        QVERIFY(classroom.window.closeDocuments());
+        QVERIFY(QFile::exists(MonthLock::lockPath(classroom.monthPath())));
+    }
+
     void unsavedEntriesAreOffered_data()
     {
         QTest::addColumn<PromptAnswer>("answer");
